A request can carry its own time-out, but that limit holds only for the load that `loadRequest` starts. If the user then reloads the page, returns to it through history or follows a link to it, the load gets the default 60 seconds. A page granted ten minutes is cut off early, and one meant to fail quickly keeps the user waiting.

Loads of the last requested page should keep that request's time-out, including when the URL differs only in its fragment. Loads of other pages should keep the default.

The tracker takes a load's time limit from the argument of `expectLoad`, and that argument defaults to `WebLoadTracker::kDefaultTimeout`, which is 60 seconds. `goBack`, `goForward`, `reload`, the new-window branch and the allowed-navigation branch all call `expectLoad()` with no argument. The time-out that the app put in its `WebRequest` therefore plays no part in those loads, even when they fetch the very page that the request named.

The information needed is already in the view. `lastRequest_` holds the last request with its `timeoutInterval()`, and each of these places can learn which URL is about to load. What is missing is the comparison between the two, so I put it in a file-local helper, `timeoutForUrl`. It returns the last request's limit when the URL names the same document and the default otherwise. A local helper taking `lastRequest_` as an argument also leaves the class declaration alone.

The simpler choice would be to pass `lastRequest_->timeoutInterval()` everywhere. That is wrong once the user has followed a link to another page: a short limit chosen for one small page would then apply to unrelated pages. Building a full `WebRequest` and loading it again instead of calling `engine_->reload()` is no better, because it would turn a reload or a history move into a new navigation, and the delegate would probably see a different navigation type.

For `reload` the URL is `engine_->uri()`, the page being shown. For history moves the current URI is the page being left, so it would give the wrong answer. The target has to come from the engine's back-forward list, through `webkit_back_forward_list_get_back_item` and its forward counterpart. Both methods have already returned if `canGoBack()` or `canGoForward()` is false, so `engine_` is set and an entry should exist. If WebKit still returns no item or no URI, `historyUrl` gives an empty string, which matches no valid request, and the default applies.

In-page links need one more step. A click on a contents entry changes the URI from `/report` to `/report#totals`, yet the document is the same, and a reload fetches the same resource. I compare both URLs up to the `#`. `find` returns `npos` when there is no fragment, and `substr(0, npos)` then keeps the whole text, so URLs without a fragment are compared in full. A different query still counts as a different document.

Take a request for `/report` with a time-out of 600 seconds. Today a reload at `/report#totals` calls `expectLoad()` and gets 60 seconds; with the helper it gets 600. If the user moves on to `/help` and reloads there, both give 60. Going back from `/help` to `/report` gives 60 today and 600 afterwards. With a time-out of 2 seconds the same return to `/report` is given up after 2 seconds of loading instead of 60. A request whose interval is zero or less passes that value on, and `expectStart` already treats it as the default.

The allowed-navigation branch matters for more than links. It arms the tracker only when `isLoading()` is false. If the engine asks about a navigation so late that the tracker has already stopped waiting for it, this branch probably arms the tracker a second time, and using the helper there keeps the request's limit in that case too. The comment above that call says the default time-out is used, so it has to change. The new-window branch gets the same rule, since it loads the page in this view as an ordinary link would.

A test should load a page with a short time-out, make the server stall on the next visit, and check that `reload` fails with `kTimedOut` near that short limit. The same check belongs on `goBack` from a second page, and on a reload after a fragment link. A counter-test should reload a different, slower page reached by a link and see it finish, which pins down that the short limit does not leak to other documents.

@@ -44,6 +44,26 @@
 bool isFileUrl(const std::string& url) {
   const char* scheme = g_uri_peek_scheme(url.c_str());
   return scheme && std::string_view(scheme) == "file";
+}
+
+// The URL up to its "#", which names the document whatever place in it is shown.
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The time limit of a load that comes without a request of its own (a reload, a history move, a
+// link): the last request's when `url` is the same document, else the default.
+double timeoutForUrl(const std::string& url, const std::optional<WebRequest>& lastRequest) {
+  const bool sameDocument = lastRequest && withoutFragment(url) == withoutFragment(lastRequest->url());
+  return sameDocument ? lastRequest->timeoutInterval() : WebLoadTracker::kDefaultTimeout;
+}
+
+WebKitBackForwardList* historyOf(const WebEngineView& engine) {
+  return webkit_web_view_get_back_forward_list(WEBKIT_WEB_VIEW(engine.widget()));
+}
+
+// The URL of a history entry; "" when there is no entry.
+std::string historyUrl(WebKitBackForwardListItem* item) {
+  const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  return uri ? uri : "";
 }
 
 }  // namespace
@@ -150,19 +170,22 @@
   // canGoBack() is false without an engine, so engine_ is set past this line; the same holds in
   // goForward.
   if (!canGoBack()) return;
-  expectLoad();
+  // The engine's URI is still the page being left, so the target comes from the history list.
+  const std::string url = historyUrl(webkit_back_forward_list_get_back_item(historyOf(*engine_)));
+  expectLoad(timeoutForUrl(url, lastRequest_));
   engine_->goBack();
 }
 
 void WebView::goForward() {
   if (!canGoForward()) return;
-  expectLoad();
+  const std::string url = historyUrl(webkit_back_forward_list_get_forward_item(historyOf(*engine_)));
+  expectLoad(timeoutForUrl(url, lastRequest_));
   engine_->goForward();
 }
 
 void WebView::reload() {
   if (!engine_) return;
-  expectLoad();
+  expectLoad(timeoutForUrl(engine_->uri(), lastRequest_));
   engine_->reload();
 }
 
@@ -237,7 +260,7 @@
     // A window.open() with no URL or with about:blank loads nothing here.
     if (!allowed || url.empty() || url == kBlankPage) return;
     approvedNewWindowUrl_ = url;
-    expectLoad();
+    expectLoad(timeoutForUrl(url, lastRequest_));
     engine_->load(WebRequest(url));
     return;
   }
@@ -252,9 +275,10 @@
     // Most likely the page's next load (a sub-frame's comes while its page
     // loads); the engine names the new page only later.
     nextLoadUrl_ = url;
-    // When nothing is loading yet (a link click, for example), the tracker is armed with the
-    // default time-out; loadRequest and the history calls arm it themselves.
-    if (!isLoading()) expectLoad();
+    // When nothing is loading yet (a link click, for example), the tracker is armed here, with the
+    // last request's time-out if this is its document again and the default otherwise;
+    // loadRequest and the history calls arm it themselves.
+    if (!isLoading()) expectLoad(timeoutForUrl(url, lastRequest_));
   }
 }
 
